Wrong style numbers and theme colour indices are hard to trace in the look-and-feel manager. A colour index outside 0..3 quietly yields a neighbouring colour. A bad style number trips a bare assertion that names neither the number nor the component. The component also keeps the bad number as its stamp, although it is drawn in another style.

Debug builds should report the offending value, the valid range, the value used instead and, where a component is being styled or refreshed, its name. The stamp should match the style applied. Results for valid values must not change, and release builds must carry on as before.

The manager already tolerates bad numbers, but it does so in ways that hide the mistake. `getLookAndFeel` has a `jassert` on the style and then applies `jlimit`, so a debug build learns only that some style was wrong at that line. The three colour getters are quieter still: `getThemeColour`, `getEffectiveColour` and `getDerivedColour` go straight through `jlimit (0, 3, index)` without any assertion. A meter that asks for the wrong index simply gets a plausible but wrong colour, and nothing points at the caller.

The second half of the problem is the stamp. `applyLookAndFeelStyle` fetches the style object with the number it was given, and that number is limited inside `getLookAndFeel`. It then hands the original number on to `setComponentLookAndFeel`. `refreshComponentLookAndFeel` does the same with the number read from the component: it fetches the limited style and then writes the unlimited number back under `lookAndFeelKey`. The bad value therefore survives each refresh and trips the same anonymous assertion again.

Take `applyLookAndFeelStyle (manager, 7, component)` with a component that does not yet use the style object. Today `getLookAndFeel` asserts, limits 7 to 3 and returns the object of style 3, while 7 travels on as the stamp. With the new lines, 7 is reported as outside 0..3 together with the component's name, and 3 is used both to fetch the object and as the stamp. For a colour, `getEffectiveColour (5)` returns the colour at index 3 today without a word. It will still return that colour, but a debug build names index 5 first.

I want one place that decides what a valid index is, so I put the check in a small helper, `checkedIndex`, in the anonymous namespace. It returns a valid index untouched before doing anything else. For an invalid one it works out the nearest valid index, writes a message in a debug build, hits `jassertfalse` and returns that nearest index. A thin wrapper, `checkedColourIndex`, takes the number of colours from `PluginThemeColours`, so the colour getters no longer repeat the literal 3.

Throwing or returning early would be the wrong answer here. The colours are read while drawing, on an editor's render thread as well, and `getLookAndFeel` returns a reference, so it needs some object to return. Limiting to the nearest index is the established behaviour and I keep it. I also considered only adding text to the existing assertion in `getLookAndFeel`, but that function does not know the component, and the component's name is what leads back to the page that set the wrong style. That is why `applyLookAndFeelStyle` and `refreshComponentLookAndFeel` check the number themselves before they call it. By then the number is valid, so `getLookAndFeel` does not report the same mistake a second time.

There are a few edge cases. `applyLookAndFeelStyle` can be given a null component, so the helper adds the name only when there is a component to ask. An unnamed component shows up as a pair of empty quotes, which is still better than no hint at all. The message is built only under `JUCE_DEBUG`, and the two parameters that serve only the message are marked `[[maybe_unused]]`, so a release build should stay free of warnings. A release build builds no string, so an invalid index costs it little more than the limiting it already does.

One difference is noticeable to callers: after a style outside 0..3 is applied or refreshed, the style read back from that component is the one actually in use, not the number originally passed. I regard that as part of the fix, because a stamp exists to say which style to re-apply. `getComponentStyle` itself needs no change for this, and components stamped with 0 to 3 see no difference.

A test should apply style 7 to a plain component and expect `getComponentStyle` to give 3. It should also write an out-of-range number into the component's properties, refresh it and expect the corrected stamp. For the colours, index -1 should equal index 0 and index 5 should equal index 3 in all three getters, which pins down that only the reporting is new there. A debug test run will print the assertions for these cases, and as far as I know JUCE breaks on them only under a debugger.

@@ -35,6 +35,31 @@
 
     int fontKey (float height) { return (int) (height * 100.0f); }
 
+    // The index when it lies in 0..count - 1, else the nearest one that does. A wrong index is a
+    // caller's mistake: a debug build names it, with the component it was meant for when there is
+    // one, and asserts.
+    int checkedIndex ([[maybe_unused]] const char* what, int index, int count,
+                      [[maybe_unused]] const juce::Component* component = nullptr)
+    {
+        if (juce::isPositiveAndBelow (index, count))
+            return index;
+        const int nearest = juce::jlimit (0, count - 1, index);
+       #if JUCE_DEBUG
+        juce::String report ("PluginLookAndFeelManager: ");
+        report << what << " " << index << " is outside 0.." << (count - 1) << ", using " << nearest;
+        if (component != nullptr)
+            report << " for component " << component->getName().quoted();
+        DBG (report);
+       #endif
+        jassertfalse;
+        return nearest;
+    }
+
+    size_t checkedColourIndex (int index)
+    {
+        return (size_t) checkedIndex ("theme colour index", index, (int) std::tuple_size_v<PluginThemeColours>);
+    }
+
     std::atomic<PluginLookAndFeelManager*> applicationManager { nullptr };
 }
 
@@ -113,8 +138,7 @@
 PluginLookAndFeel& PluginLookAndFeelManager::getLookAndFeel (int style)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    jassert (style >= 0 && style < styleCount);
-    style = juce::jlimit (0, styleCount - 1, style);
+    style = checkedIndex ("style", style, styleCount);
     auto& slot = styles[(size_t) style];
     if (slot == nullptr)
     {
@@ -187,12 +211,12 @@
 
 juce::Colour PluginLookAndFeelManager::getThemeColour (int index) const
 {
-    return juce::Colour (themeColours[(size_t) juce::jlimit (0, 3, index)].load());
+    return juce::Colour (themeColours[checkedColourIndex (index)].load());
 }
 
 juce::Colour PluginLookAndFeelManager::getEffectiveColour (int index) const
 {
-    return juce::Colour (effectiveColours[(size_t) juce::jlimit (0, 3, index)].load());
+    return juce::Colour (effectiveColours[checkedColourIndex (index)].load());
 }
 
 juce::Colour PluginLookAndFeelManager::getDerivedColour (int index) const
@@ -200,7 +224,7 @@
     PluginThemeColours theme;
     for (int i = 0; i < 4; ++i)
         theme[(size_t) i] = getThemeColour (i);
-    return deriveEffectiveColour (theme, juce::jlimit (0, 3, index), darkMode.load());
+    return deriveEffectiveColour (theme, (int) checkedColourIndex (index), darkMode.load());
 }
 
 int PluginLookAndFeelManager::getComponentStyle (const juce::Component* component)
@@ -238,7 +262,8 @@
 {
     if (component == nullptr)
         return;
-    const int style = getComponentStyle (component);
+    // A wrong stamp is replaced by the style that takes effect.
+    const int style = checkedIndex ("stamped style", getComponentStyle (component), styleCount, component);
     auto& lookAndFeel = getLookAndFeel (style);
     auto& properties = component->getProperties();
     properties.set (lookAndFeelKey, style);
@@ -252,6 +277,8 @@
 
 void applyLookAndFeelStyle (PluginLookAndFeelManager& manager, int style, juce::Component* component)
 {
+    // Checked here, where the component is known, so that the stamp names the style in effect.
+    style = checkedIndex ("style", style, PluginLookAndFeelManager::styleCount, component);
     auto& lookAndFeel = manager.getLookAndFeel (style);
     manager.setComponentLookAndFeel (component, lookAndFeel, style, lookAndFeel.getChangeCounter());
 }
